The save-loop child can only kill itself during the first save it makes, and its `write` step always stops after half the bytes. So the kill tests cannot check that a process which has already completed saves leaves its last finished generation in place. They also cannot leave an empty or complete but unsynced temporary file through `write`. Accept two optional arguments after STEP: which save to die in, counted from 1, and, for `write`, how many bytes go out first. Unusable values should exit with 2, and a byte count beyond the file's size with 4. Calls without them behave as today.

With a STEP argument, `main` stores it in `g_step`, installs the Stop functions through `SetFileCalls` before the loop, and returns 4 after one pass if the process is still alive. The step can therefore only fall in the first save the process makes. Any further argument is silently ignored, so a caller who passes one gets a kill in the first save and no hint that the request was dropped.

That leaves out a useful case. A process that dies in its first save has no finished save of its own to protect, and the old file, if there is one, comes from somewhere else. The interesting claim is that generation N survives when the same process dies while saving N + 1. The endless mode can reach that state, but only when an outside kill happens to land at the right moment, which is exactly the uncertainty that the named steps avoid.

The `write` step has a similar limit. `StopWrite` sends `size / 2` bytes and dies. The two ends are missing: a temporary file that exists but holds nothing, and one that holds every byte although the write never returned. The `create` step does not give the first, because it dies before the file is created. The `fsync` step is close to the second, but it dies after the write has returned.

For the save number, I considered a flag that `At` consults, so that the Stop functions stay installed all along and only act when armed. Installing the table just before the chosen save is simpler. The earlier saves then run on the host calls that the seam starts with, and no Stop function has to know about counting. `last` is true only in step mode and only for the chosen save, so it decides both when the table goes in and when to return 4. Without STEP it stays false, and the loop runs until the process is killed, as it does now.

For the byte count I use an optional `g_cut`, with `size / 2` as the fallback, so a plain `write` still dies at half. A count has to mean bytes of the file rather than bytes of one call, because `ReplaceFile` may need a second call after a short write. When the count is larger than the present call, `StopWrite` passes the data on and subtracts what the host took. The subtraction cannot underflow, since that path is only taken when the count exceeds `size`. A count larger than the whole file is never used up, so the save completes and the child exits with 4, which already means that the step was never reached.

Take the arguments `7 rename 3`. Today the 3 is ignored: the child reports S for generation 7 and dies before the rename, so generation 7 never reaches the file. With the new loop it reports S and D for 7, S and D for 8, then S for 9, and dies before the third rename. The high-score file must then hold generation 8 whole. For the write step, suppose the table is 300 bytes and goes out in one call. Today the temporary file gets 150 bytes whatever else is passed. With `7 write 1 0` it gets none, with `7 write 1 300` it gets all of them and the process still dies inside the write, and with `7 write 1 301` the save finishes and the exit status is 4.

The new arguments need strict parsing, because a test that asks for save `3x` and quietly gets save 3 checks the wrong thing. `ParseCount` uses `std::from_chars` on a `std::uint32_t` and demands that the whole text is consumed, so an empty text, a sign, trailing characters and a number that is too large all fail. Save 0 is refused too, since the count starts at 1, and so is a byte count with any step other than `write`, where it would have no effect. All of these exit with 2, the status that a missing FIRST already gives. I leave the `strtoul` reading of FIRST alone, because its results are not part of this need.

The comment at the top has to change with the code, since it says that the child saves FIRST once and that `write` always stops at half. I also want it to state the exit statuses 2 and 4, because a test driver now has more reasons to tell them apart.

Tests should pin down three things. After a kill in save N, for the steps up to `rename`, the file should equal `GenerationFile` for the generation before, and the records should be complete S and D pairs followed by a lone S. For `renamed` and `syncdir` the file should already be the new generation. For `write`, counts of 0, the file's size and one more than that size cover both ends and the status 4, while the temporary file's length shows how much went out.

@@ -5,19 +5,30 @@
 // ('D').
 //
 //   kelpin_save_loop FIRST            saves FIRST, FIRST + 1, ... for ever
-//   kelpin_save_loop FIRST STEP       saves FIRST once and kills itself with
-//                                     SIGKILL at that step of the save
+//   kelpin_save_loop FIRST STEP [SAVE [BYTES]]
+//                                     saves FIRST, FIRST + 1, ... and kills
+//                                     itself with SIGKILL at that step of
+//                                     save number SAVE, counted from 1 (the
+//                                     first save when SAVE is not given)
 //
 // STEP is one of create, write, fsync, close, rename, renamed, syncdir: the
 // process dies just before that host call (write: after half the bytes went
-// out; renamed: just after the rename; syncdir: before the folder's fsync).
+// out, or after BYTES of them; renamed: just after the rename; syncdir:
+// before the folder's fsync). BYTES goes with write alone: 0 leaves an empty
+// temporary file, the file's size a whole one that was never synced.
+//
+// The exit status is 2 for arguments that cannot be used and 4 when the save
+// returned without reaching the step, as with BYTES beyond the file's size.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "pc/textfile.h"
 #include "robust/generations.h"
@@ -26,6 +37,8 @@
 namespace {
 
 const char* g_step = "";
+// The bytes still to go out before the write step dies; half when not given.
+std::optional<std::size_t> g_cut;
 
 [[noreturn]] void Die() {
   ::raise(SIGKILL);
@@ -41,10 +54,16 @@
 }
 ssize_t StopWrite(int fd, const void* data, std::size_t size) {
   if (At("write")) {
-    (void)::write(fd, data, size / 2);
-    Die();
+    const std::size_t cut = g_cut.value_or(size / 2);
+    if (cut <= size) {
+      (void)::write(fd, data, cut);
+      Die();
+    }
   }
-  return ::write(fd, data, size);
+  const ssize_t put = ::write(fd, data, size);
+  // A short write is followed by another call, which takes up the count here.
+  if (g_cut && put > 0) *g_cut -= static_cast<std::size_t>(put);
+  return put;
 }
 int StopFsync(int fd) {
   if (At("fsync")) Die();
@@ -68,21 +87,35 @@
   if (::write(STDOUT_FILENO, record, sizeof record) != static_cast<ssize_t>(sizeof record)) std::exit(3);
 }
 
+// Reads `text` as a decimal number; false when any of it is something else.
+bool ParseCount(const char* text, std::uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::uint32_t g = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
   kelpin::LoadScores();
-  if (argc > 2) {
-    g_step = argv[2];
-    kelpin::SetFileCalls({StopOpen, StopWrite, StopFsync, StopClose, StopRename, ::unlink});
+  if (argc > 2) g_step = argv[2];
+  std::uint32_t save = 1;
+  if (argc > 3 && (!ParseCount(argv[3], save) || save == 0)) return 2;
+  if (argc > 4) {
+    std::uint32_t bytes = 0;
+    if (!At("write") || !ParseCount(argv[4], bytes)) return 2;
+    g_cut = bytes;
   }
-  for (;; ++g) {
+  for (std::uint32_t nth = 1;; ++g, ++nth) {
+    // The saves before the chosen one run on the host's own calls.
+    const bool last = argc > 2 && nth == save;
+    if (last) kelpin::SetFileCalls({StopOpen, StopWrite, StopFsync, StopClose, StopRename, ::unlink});
     kelpin::robust::SetGeneration(g);
     Report('S', g);
     kelpin::SaveScores();
     Report('D', g);
-    if (argc > 2) return 4;  // the step was never reached
+    if (last) return 4;  // the step was never reached
   }
 }
